When the frame rate or the frame number does not fit beside a status cell's own text, it is simply clipped, and the digits that remain read as a different, valid-looking value. A shortened value should be recognisable as shortened and keep its leading part. Where no digit would be left to read, the extra text should not appear. Values that fit must look as they do today.

In cmdStatus_PaintBuffer the extra text is drawn against the whole cell rectangle, with the painter clipped to the area that extraTextArea returns. The comment above extraTextArea says so plainly: the own text wins, and an extra text that is too long is cut. The cut falls wherever the clip edge happens to be, possibly through the middle of a digit, and nothing on screen tells the user that part of the number is missing. For a caption that would be a cosmetic flaw, but these texts are numbers, so a clipped one states something false.

The two cells fail in opposite ways. The frame number is drawn with AlignLeft, so it loses its last digits. The frame rate is drawn with AlignRight, so it loses its first characters, which carry the magnitude. As an illustration, I assume a font where every character is 7 pixels wide and the ellipsis is 10, and a free area of 35 pixels. Frame number 123456 needs 42 pixels and shows today as 12345. A rate text such as "23.976 FPS" needs 70 pixels and shows today as "6 FPS".

Elision is the natural answer, and QFontMetrics::elidedText already provides it. I use ElideRight for both cells, although the rate is aligned to the right, because the leading digits are the useful ones. Eliding the rate on the left would keep the misleading tail and merely put a mark in front of it. In the same example the frame number becomes "123…" and the rate becomes "23.…", each 31 pixels wide. Hiding every text that does not fit would be simpler, but it would discard a partial value that is still useful once it is marked as partial.

The elided result can be an ellipsis alone, or some characters without any digit, and neither tells the user anything. With a free area of 12 pixels in the example, only the ellipsis fits, so I draw nothing. I test for a digit instead of a string length, because Qt may probably substitute three dots when the font has no ellipsis character. A text whose advance is within the free width is returned untouched before any elision, so values that fit are drawn exactly as now. The early return for an area without width stays, and so does the clip, which still protects the own text from a glyph that overhangs its advance.

The measurement should use the font that the text is really drawn in, so I take the metrics from the buffer painter and not from the cell. The comment on extraTextArea has to change too, since it promises a plain cut. A test should paint a cell at a width where the number fits and compare it with the present picture, then narrow the cell and check that the own text stays uncovered. It should also cover a cell so narrow that no digit fits, where the free area must stay empty.

@@ -33,8 +33,23 @@
     cell.SetFocusMargin(kFocusMargin);
 }
 
+// The extra text as it is drawn in the given width: whole where it fits, else its start with an
+// ellipsis, since a number merely cut off would read as another number. Empty when no digit is
+// left to read.
+QString fittedExtraText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    for (const QChar character : shortened) {
+        if (character.isDigit())
+            return shortened;
+    }
+    return QString();
+}
+
 // The part of a cell its own text leaves free, on the side the extra text is drawn: the own
-// text always wins, an extra text too long for the rest is cut.
+// text always wins, an extra text too long for the rest is shortened or left out.
 QRect extraTextArea(const XFlatButton& cell)
 {
     const QFontMetrics metrics(cell.font());
@@ -108,11 +123,15 @@
     const QRect area = extraTextArea(*cell);
     if (area.width() <= 0)
         return;
+    // Measured in the buffer's own font, the one the text is drawn in.
+    const QString shown = fittedExtraText(buffer->fontMetrics(), text, area.width());
+    if (shown.isEmpty())
+        return;
     buffer->save();
     buffer->setClipRect(area);
     buffer->setPen(ResolveOleColor(cell->CurrentColor(), cell->palette()));
     const int side = index == 0 ? Qt::AlignRight : Qt::AlignLeft;
-    buffer->drawText(cell->rect(), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    buffer->drawText(cell->rect(), side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     buffer->restore();
 }
 
